When the test of text drawn after a tab fails on a drawn line, its report says little about what was drawn there. From the point where the line is fetched, failures should show its text and pieces, so that a misplaced tab can be diagnosed without a debugger.

For each case the loop takes the drawn line, searches its pieces for the one whose `from` equals `after`, and then checks that piece's x, width and text item. If the search fails, `ASSERT_NE(piece, line.pieces.end())` compares two iterators, and their printed form says nothing about which pieces exist. The `EXPECT_NEAR` checks do print their numbers, but not the neighbouring pieces, which are what show whether the tab or the text was misplaced.

There is a worse case further down. `PlacedPiece` uses an `item` of -1 for an image or a gap, and the code passes `std::size_t(piece->item)` straight to `page.items.at`. With -1 that becomes a huge index, so `at` throws `std::out_of_range`. The exception leaves the loop body, so its scoped traces are already gone when the framework reports it, and the report does not even name the case. Checking `piece->item` with `ASSERT_GE` just before the lookup turns this into an ordinary failure that keeps its traces. It cannot fail where the test passes today, because a negative index already ends the test. I place it after the x and width checks so that they still run first.

For the line itself I prefer a `SCOPED_TRACE` to a message on each assertion: one statement right after `line` is obtained covers the checks that follow in that iteration, including the baseline and `scaleX` ones. The text comes from a small function that writes the line's text through `shown`, so that a tab reads as an arrow, then the line's positions, then each piece with its range, item, x and width. `::testing::Message` does the formatting, so no new include is needed.

Take the first case, `200:3` with `1,234.50`, whose paragraph should start at 0, so `after` is 6. If the drawing gave one piece covering [0, 14), today's failure shows two unequal-by-expectation iterators and the case name. With the change it says that no piece starts at 6 and lists the piece [0, 14) with its x and width. If the piece at 6 had `item` -1, today's result is an exception, whereas the new check reports -1 against 0 together with the line. The expected positions and tolerances stay as they are, so the existing checks already pin the behaviour and no further test is needed.

@@ -165,6 +165,16 @@
     EXPECT_NEAR(xAfterTab(5), 100, 0.01) << "a stop is measured from the margin, not the indent";
     // With no stops, "A" ends at 6 and the next multiple of 36 is 36.
     EXPECT_NEAR(xAfterTab(6), 36, 0.01) << "without stops the next 36 points";
+}
+
+// A drawn line as a failure reports it: its text and positions, then each piece with the positions
+// it shows, its item in the page (-1 for none) and where it is across the page.
+::testing::Message described(const word::ShownLine& line) {
+    ::testing::Message out;
+    out << "drawn line \"" << shown(line.text).toStdString() << "\" [" << line.start << ", " << line.end << ")";
+    for (const word::PlacedPiece& p : line.pieces)
+        out << "\n  piece [" << p.from << ", " << p.to << ") item " << p.item << " x " << p.x << " width " << p.width;
+    return out;
 }
 
 // The page drawing puts the text after a tab where the layout put it, and
@@ -208,10 +218,12 @@
         // For example, "1,234.50" at a decimal stop: 200 − 5 × 6.0009765625 ≈ 169.995.
         EXPECT_NEAR(layout.xOf(after), 200 - c.before * character, 0.01) << "the layout";
         const word::ShownLine& line = page.lines.at(i);
+        // The checks below report what was drawn on this line when they fail.
+        SCOPED_TRACE(described(line));
         // The piece that starts at the first character after the tab, if the drawing split the
         // line there.
         const auto piece = std::find_if(line.pieces.begin(), line.pieces.end(), [&](const word::PlacedPiece& p) { return p.from == after; });
-        ASSERT_NE(piece, line.pieces.end());
+        ASSERT_NE(piece, line.pieces.end()) << "no piece starts at " << after;
         // The layout's x is measured from the text area, while the drawing is in page coordinates,
         // so the text area's left is added.
         EXPECT_NEAR(piece->x, page.textArea.left() + layout.xOf(after), 0.01) << "drawn where the layout put it";
@@ -219,6 +231,7 @@
         EXPECT_NEAR(piece->width, std::strlen(c.text) * character, 0.01);
         // piece->item indexes page.items, and that item must be text for its baseline to be
         // checked.
+        ASSERT_GE(piece->item, 0) << "the piece at " << after << " is an image or a gap, not text";
         const auto* drawn = std::get_if<word::DrawnText>(&page.items.at(std::size_t(piece->item)));
         ASSERT_NE(drawn, nullptr);
         EXPECT_NEAR(drawn->baseline.x(), piece->x, 0.01);
